Restarting the model in AppModelTestbed clears the raw notifier and updater pointers but not the hub server one, which keeps pointing at a server that died with the old model until the new one asks for its own. The wait for the workers also runs its three queues in an order the language leaves open, although tests depend on that order. Clear the server pointer on each start as well, and run the pool, then the background, then the main thread's queue. The service factories repeat the same steps, so tidy start() too. Trace texts and their order must stay the same.

A restart in this testbed destroys the old model and builds a new one on the same fakes. The testbed keeps raw pointers to fakes that the model owns, so those pointers go stale when the model dies. The present code sets `notifier` and `updater` to null for that reason, and the comment above them says so. A third pointer of the same kind, `bed.server`, is assigned in the hub server factory and is not cleared with the other two.

The window in which this matters is short but real. Between the destruction of the old model and the next call of the hub server factory, `bed.server` holds the address of a freed `FakeHubServer`. Code that a test hooks into start-up, such as its own manifest installer or one of the work items it posts, may run in that window, depending on the model's start-up order. A null pointer there normally fails at once, while a stale one may seem to work. Clearing it next to the other two costs one statement and makes the existing comment cover all three.

The second weakness is in `drainWorkers`. Its loop condition is `pool.runAll() + bed.background.runAll() + bed.main.runAll() > 0`, and its comment says the queues run in turn. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call `bed.main.runAll()` first. The sum is still correct and the loop still ends when nothing is left, but the order in which work from different queues runs is not guaranteed.

An example shows the difference. Suppose the pool holds one item A, which posts C to the main thread, and the main queue already holds B. If the operands are evaluated from left to right, A runs, then B, then C, the first pass counts three items, and the second pass counts none. If they are evaluated from right to left, B runs first, then A, and C waits for the next pass. Both outcomes are legal for the present condition, and a test that checks the order of effects could pass with one compiler and fail with another.

In the new code the three calls are separate statements: `ran` takes the pool's count, then adds the background's count, then the main thread's. The example therefore always gives A, B, C. I choose this order because it is how the present expression reads from left to right, and it is probably also what the compilers in use already do. Worker results are posted to the main thread, so running the main queue last also lets one pass pick up what the workers have just posted.

The loop becomes a `do` loop inside `runQueues`, so there is always at least one pass, just as the present `while` always evaluates its condition once. With three empty queues, `ran` is zero after the first pass and the loop stops. `drainWorkers` still records the limit before running the work and still returns `drained` afterwards, so a test that sets `drained` to false gets the same answer as today.

The remaining part is the shape of `start()`. The three service factories follow one pattern: record a step in `trace`, build a fake, store its raw pointer for the test and return it as the interface type. Because the pattern is written out three times, the link between assigning a pointer and having to clear it is easy to miss, and `bed.server` is exactly where it was missed. I put the pattern into one template, `tracedFactory`, which takes the trace, the step text, the pointer to set and a callable that builds the fake. Each use now names its pointer in the argument list, and the three names match the three assignments to null.

The template takes the service type explicitly and deduces the fake's type from the pointer argument. `tracedFactory<Updater>` called with `updater` thus yields a factory that builds a `FakeUpdater` and returns a `std::unique_ptr<Updater>`. The callable has its own template parameter, because a `std::function` parameter that mentions the fake's type would make deduction from a lambda fail. The returned closure holds the trace and the pointer by reference. Both belong to the testbed, whose address the present lambdas already depend on through `this`, so the lifetime requirement stays the same.

The hub server needs one step that the other two do not: it copies `bed.startError` before the model receives the server. I keep that in the lambda passed for the server, so the error is still read when the factory runs and not when the services are put together. The recorded step still comes before the fake is built, and the texts "hub server", "updater" and "notifier" are unchanged. If a start produces the trace "updater", "notifier", "hub server" today, it produces the same three strings in the same order afterwards.

The manifest installer moves into `tracedInstaller` with its condition intact. When the test sets no installer, the function returns an empty `ManifestInstaller`. This matters because the model uses the real installer when none is given, and an always-present wrapper would instead call an empty function and throw. When the test sets one, the wrapper records "manifest " plus the folder and then calls the testbed's current `installManifest`, so replacing that member after start-up still takes effect, as it does now.

I considered making these helpers private members, which would fit `stubRun`, but that needs new declarations in the class for something no test calls. Free functions in the anonymous namespace are enough, because every member they touch is public. I also considered keeping the lambdas as they are and only adding the missing assignment. That would fix the stale pointer, but the repeated pattern that hid it would remain.

I do not want a restart to run the pool and background queues as well. A test may deliberately leave worker items unfinished to imitate an application that stopped halfway, and finishing that work on restart would change what it checks. `runQueues` is therefore called from `drainWorkers` and not from the code that replaces the model. The comment at the top does need a correction, since it lists the pointers that each start clears and must now include the server's.

A test for the pointer can start the model twice with an `installManifest` or `readSafari` that notes the value of `bed.server`, and check that any value seen before "hub server" appears in the second start's part of the trace is null. For the queues, a test can post A, B and C as in the example, trigger the wait through `shutdown()`, and expect that order, provided the model has nothing else queued that interferes. The existing checks on the trace should already cover the factories, because the step texts and the moments at which they are recorded do not move.

@@ -2,9 +2,9 @@
  * Builds an AppModel on the HubTestbed's fakes plus the testbed's own logs, observers and pool,
  * and records in `trace` the order in which the model uses its factories, Safari read and manifest
  * installer. start() can be called again as a restart: the old model is destroyed and its posted
- * work settled before a new one is built. The raw notifier and updater pointers point into objects
- * the model owns, so each start clears them and the factories set them again. requests() and
- * statusLines() read back what the recording logs caught.
+ * work settled before a new one is built. The raw notifier, updater and server pointers point into
+ * objects the model owns, so each start clears them and the factories set them again. requests()
+ * and statusLines() read back what the recording logs caught.
  */
 #include "tests/support/application/app_model_testbed.h"
 
@@ -17,6 +17,41 @@
 
 // Sync log lines starting with this text are requests; requests() returns what follows it.
 constexpr std::string_view requestPrefix = "Sync requested: ";
+
+// A factory the model calls for one of its services. Each call records `step`, builds the fake and
+// leaves a pointer to it in `exposed` for the test; the model owns the fake.
+template <typename Service, typename Fake, typename Make>
+std::function<std::unique_ptr<Service>()> tracedFactory(std::vector<std::string>& trace, std::string step,
+                                                        Fake*& exposed, Make make) {
+    return [&trace, &exposed, step, make] {
+        trace.push_back(step);
+        std::unique_ptr<Fake> made = make();
+        exposed = made.get();
+        return std::unique_ptr<Service>(std::move(made));
+    };
+}
+
+// The test's installer, with each folder recorded before it runs. Empty when the test set none, so
+// that the model uses the real one.
+AppModel::ManifestInstaller tracedInstaller(AppModelTestbed& testbed) {
+    if (!testbed.installManifest) return {};
+    return [&testbed](const NativeHostManifest& manifest, const std::filesystem::path& folder) {
+        testbed.trace.push_back("manifest " + folder.string());
+        return testbed.installManifest(manifest, folder);
+    };
+}
+
+// Runs the pool's, the background's and the main thread's work, in that order, until a pass over
+// all three runs nothing, since work on one queue may post to another.
+void runQueues(AppModelTestbed& testbed) {
+    std::size_t ran = 0;
+    do {
+        // Separate statements: the operands of one sum could be evaluated in any order.
+        ran = testbed.pool.runAll();
+        ran += testbed.bed.background.runAll();
+        ran += testbed.bed.main.runAll();
+    } while (ran > 0);
+}
 
 }  // namespace
 
@@ -41,15 +76,7 @@
     // Cleared because the objects they pointed to died with the old model.
     notifier = nullptr;
     updater = nullptr;
-    AppModel::ManifestInstaller install;
-    // Wrapped only when a test set an installer, so the trace records the folder before that
-    // installer runs. Otherwise `install` is passed empty.
-    if (installManifest) {
-        install = [this](const NativeHostManifest& manifest, const std::filesystem::path& folder) {
-            trace.push_back("manifest " + folder.string());
-            return installManifest(manifest, folder);
-        };
-    }
+    bed.server = nullptr;
     model = std::make_unique<AppModel>(AppModel::Services{
         .main = bed.main,
         .background = bed.background,
@@ -60,30 +87,18 @@
         .chromeLog = bed.log,
         .syncLog = syncLog,
         .paths = bed.paths,
-        .makeHubServer =
+        .makeHubServer = tracedFactory<HubServer>(
+            trace, "hub server", bed.server,
             [this] {
-                trace.push_back("hub server");
-                // The server carries the testbed's start error and is exposed through bed.server
-                // for the test to drive.
+                // The server carries the testbed's start error.
                 auto server = std::make_unique<FakeHubServer>(bed.main);
                 server->startError = bed.startError;
-                bed.server = server.get();
-                return std::unique_ptr<HubServer>(std::move(server));
-            },
+                return server;
+            }),
         .makeUpdater =
-            [this] {
-                trace.push_back("updater");
-                auto made = std::make_unique<FakeUpdater>();
-                updater = made.get();
-                return std::unique_ptr<Updater>(std::move(made));
-            },
-        .makeNotifier =
-            [this] {
-                trace.push_back("notifier");
-                auto made = std::make_unique<RecordingNotifier>();
-                notifier = made.get();
-                return std::unique_ptr<Notifier>(std::move(made));
-            },
+            tracedFactory<Updater>(trace, "updater", updater, [] { return std::make_unique<FakeUpdater>(); }),
+        .makeNotifier = tracedFactory<Notifier>(trace, "notifier", notifier,
+                                                [] { return std::make_unique<RecordingNotifier>(); }),
         .loginItem = loginItem,
         .wake = wake,
         .launches = launches,
@@ -98,16 +113,13 @@
                 if (readSafari) return readSafari();
                 return SafariBookmarksReader(safariFile()).read();
             },
-        .installManifest = install,
+        .installManifest = tracedInstaller(*this),
         .terminate = [this] { ++terminations; },
         .computerName = [] { return std::string("Office"); },
         .drainWorkers =
             [this](std::chrono::milliseconds limit) {
                 drains.push_back(limit);
-                // Runs the three queues in turn until a pass over all of them runs nothing, since
-                // work on one queue may post to another.
-                while (pool.runAll() + bed.background.runAll() + bed.main.runAll() > 0) {
-                }
+                runQueues(*this);
                 return drained;
             },
     });
